The UI and media tests barely cover what happens to values a component holds before it wakes. A slider's out-of-range starting value is not checked at all, nor is the first clip playing when automatic play names no default. A component can wake as it is attached, or later when its inactive parent is switched on, yet no behaviour is checked both ways. Please cover images, sliders, automatic legacy clips and play-on-awake sounds along both routes, including that sliders adjust silently and that a sound's length counts from waking. Scenes rely on this, so a regression should fail here.

The opening comment says that components which must be configured before they wake go through AddConfigured, because setting fields after AddComponent would be too late for them. That describes one route: the object is active, so the component wakes inside the call that attaches it. Scenes also have a second route. A component can sit under an inactive parent, fully configured, and wake only when that parent is switched on. I want the tests to treat both routes as equal.

The components do real work at that moment. In the engine, Image clamps fillAmount in OnWake, and Slider runs its value through Constrain there, with a comment promising that a scene value is brought into range without notifying. AudioSource decides in OnEnable whether to play, while LegacyAnimation waits for OnStart. These are three different hooks, so a mistake in activation order could break one of them and leave the others intact.

The present checks around these hooks are thin. The image check ends with one loaded value becoming 1.0f, and the automatic clip check ends by expecting "Spin", the clip that was named as the default. The fallback to the first clip is documented in the component's header, yet it has no check. The slider's silent correction has none either, and it matters most to listeners, which would otherwise react to a change that nobody made.

I could write the parent and child setup by hand in each new test, but that would repeat the same five or six lines four times and make it easy to forget one route. Instead I give the fixture a small table, kWakeWays, and a helper, WakeConfigured, which takes one entry of the table. Each test loops over the table and traces the entry's name, so a failure says which route broke.

WakeConfigured builds on AddConfigured and does not replace it. Tests that need a particular object name, or that check only attachment, keep calling AddConfigured as they do now. The new helper always creates its own parent and child, because it needs control over the parent's active state before the component arrives. For the immediate route the parent simply stays active, so the tree has the same shape both times.

On the delayed route the helper steps 60 frames before it activates the parent. One second of game time therefore separates attaching from waking. Without that gap, code that wrongly recorded a start time when the component was attached would produce the same result as correct code. Doing it in the helper gives every test the gap, including those for which time does not matter, and a world this small makes the extra frames cheap.

For the image I use four starting amounts: -0.5, 0.25, 2.5 and NaN. They should read 0, 0.25, 1 and 0 once the component is awake. The value inside the range matters as much as the others, because a wake hook that snapped every amount above 0.5 to 1 and all others to 0 would otherwise pass. NaN belongs in the list because comparisons with it are false, so a clamp written only with less-than and greater-than tests would let it through.

For the slider, take bounds 0 to 10 with whole numbers and a starting value of 12.7. Today nothing here would notice if the slider woke still holding 12.7, or if it woke at 10 but called its listeners. With the new check the value must be 10 and the change count must be 0. The test then sets value to -100 directly and calls SetValue(12.7), which must give 10 again and raise the count to 1.

That second half is there for a reason. A count of 0 proves little by itself, since a listener that was never connected would also leave it at 0. Hearing exactly one change through SetValue shows that the listener was in place during waking. It also ties the two entry points together: the same input must end at the same value whether it comes from the starting field or from the setter.

The other slider cases are chosen for the places where clamping and rounding interact. With bounds 2.4 and 4 in whole numbers, 2.4 has to become 3, because rounding to 2 would leave the range. With reversed bounds 5 and 1, an input of 0 has to become 1, the lower of the two. An ordinary 0.4 between 0 and 1 must come through untouched.

For the legacy animation I leave defaultClip empty and give the clips "Idle" and "Spin". No clip may play before a frame has run, on either route, since the clip begins at start and not at waking. After one frame "Idle" must be playing if playAutomatically is set, and no clip at all if it is not. I run both settings because a fallback that ignored the flag would otherwise go unnoticed.

The same test then deactivates the object, reactivates it and runs another frame. A component starts once in its life, and disabling stops the clip, so nothing should be playing afterwards. This is where the legacy animation differs from a sound, which plays each time its source is enabled. Writing the expectation down keeps someone from aligning the two behaviours by accident.

For the sound I use playOnAwake with a clip of 0.5 seconds, which is 30 frames. On the delayed route 60 frames pass before waking, so a clip timed from attachment would already be over when the source wakes. The test expects it to be playing at once with a playCount of 1, still playing after 29 frames and silent after 31. I step past frame 30 because the second pass starts at a later game time, and I do not want the check to depend on rounding in the summed steps.

No engine behaviour has to change for any of this, as every expectation follows from what the components already document. The remaining piece is the opening comment, which should mention the second helper so that the next person writing a waking test finds it. I keep the new expectations in tests of their own, so the neighbouring checks, such as the ones ending in loaded.fillAmount and quiet.playCount, stay as they are and a failure name points at waking directly.

@@ -5,7 +5,8 @@
  * share the setup. A test attaches components to objects, changes state through setters, parsed
  * scene fields or operations called by name, then steps frames where time matters. Components that
  * must be configured before they wake go through AddConfigured, since setting fields after
- * AddComponent would be too late for them.
+ * AddComponent would be too late for them. WakeConfigured builds on it for behaviour that must be
+ * the same however a component comes to wake; those tests loop over kWakeWays.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,29 @@
     T& ref = *c;
     o.AddComponent(std::move(c), reg.Find(typeid(T)), eng::HooksOf<T>());
     return ref;
+  }
+
+  // A configured component wakes either at once, as it is attached to an active object, or later,
+  // when the inactive parent of its object is switched on.
+  struct WakeWay {
+    const char* name;
+    bool withParent;
+  };
+  static constexpr WakeWay kWakeWays[] = {{"on attaching", false}, {"with its parent", true}};
+
+  // Adds a configured component to a new object and returns it once it has woken the given way.
+  template <class T, class F>
+  T& WakeConfigured(const WakeWay& way, F configure) {
+    auto& parent = world->CreateObject("Parent");
+    if (way.withParent) parent.SetActive(false);
+    auto& o = world->CreateObject("Child", &parent);
+    T& c = AddConfigured<T>(o, configure);
+    if (way.withParent) {
+      // A second passes first, so that anything timed from attaching instead of waking shows.
+      Frames(60);
+      parent.SetActive(true);
+    }
+    return c;
   }
 
   // Sets a field from a scene-file value through the registry.
@@ -199,6 +223,20 @@
   EXPECT_EQ(loaded.fillAmount, 1.0f);
 }
 
+TEST_F(UiImage, FillAmountSetBeforeWakingIsClamped) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const struct {
+    float in, out;
+  } cases[] = {{-0.5f, 0}, {0.25f, 0.25f}, {2.5f, 1}, {nan, 0}};
+  for (const WakeWay& way : kWakeWays) {
+    SCOPED_TRACE(way.name);
+    for (auto c : cases) {
+      auto& img = WakeConfigured<eng::Image>(way, [&](eng::Image& cfg) { cfg.fillAmount = c.in; });
+      EXPECT_EQ(img.fillAmount, c.out) << c.in;
+    }
+  }
+}
+
 using UiSlider = UiMediaWorld;
 
 // In the 2.4 to 4 case, plain rounding would turn 2.4 into 2, below the minimum, so the result is
@@ -238,6 +276,41 @@
   }
 }
 
+// Waking brings the value into range by the same rules as SetValue, but tells no listener.
+TEST_F(UiSlider, ValueSetBeforeWakingIsConstrainedSilently) {
+  const struct {
+    float min, max;
+    bool whole;
+    float in, out;
+  } cases[] = {
+      {0, 1, false, 0.4f, 0.4f},
+      {0, 10, true, 12.7f, 10},
+      {2.4f, 4, true, 2.4f, 3},
+      {5, 1, false, 0, 1},
+  };
+  for (const WakeWay& way : kWakeWays) {
+    SCOPED_TRACE(way.name);
+    for (auto c : cases) {
+      SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " in=" << c.in);
+      int changes = 0;
+      auto& s = WakeConfigured<eng::Slider>(way, [&](eng::Slider& cfg) {
+        cfg.minValue = c.min;
+        cfg.maxValue = c.max;
+        cfg.wholeNumbers = c.whole;
+        cfg.value = c.in;
+        cfg.onValueChanged.AddListener([&] { ++changes; });
+      });
+      EXPECT_EQ(s.value, c.out);
+      EXPECT_EQ(changes, 0);
+      // The setter agrees on the value, and its one notification shows the listener was connected.
+      s.value = -100;
+      s.SetValue(c.in);
+      EXPECT_EQ(s.value, c.out);
+      EXPECT_EQ(changes, 1);
+    }
+  }
+}
+
 TEST_F(UiSlider, ScrollbarClampsToUnitRange) {
   auto& o = world->CreateObject("Scroll");
   auto& sb = o.AddComponent<eng::Scrollbar>();
@@ -396,6 +469,29 @@
   EXPECT_FALSE(anim.isPlaying());  // not before start
   Frames(1);
   EXPECT_TRUE(anim.isPlaying("Spin"));
+}
+
+TEST_F(MediaAnimation, LegacyPlayAutomaticallyFallsBackToFirstClipOnce) {
+  for (const WakeWay& way : kWakeWays) {
+    SCOPED_TRACE(way.name);
+    for (bool automatic : {true, false}) {
+      SCOPED_TRACE(automatic ? "automatic" : "not automatic");
+      auto& anim = WakeConfigured<eng::LegacyAnimation>(way, [&](eng::LegacyAnimation& cfg) {
+        cfg.clips = {"Idle", "Spin"};
+        cfg.lengths = {1, 2};
+        cfg.playAutomatically = automatic;  // defaultClip stays empty
+      });
+      EXPECT_FALSE(anim.isPlaying());  // not before start
+      Frames(1);
+      EXPECT_EQ(anim.isPlaying("Idle"), automatic);
+      EXPECT_EQ(anim.isPlaying(), automatic);
+      // A component starts only once, so the clip does not come back with the object.
+      anim.object().SetActive(false);
+      anim.object().SetActive(true);
+      Frames(1);
+      EXPECT_FALSE(anim.isPlaying());
+    }
+  }
 }
 
 TEST_F(MediaAnimation, AnimatorParametersAndLayers) {
@@ -478,6 +574,23 @@
   EXPECT_EQ(quiet.playCount, 0);
 }
 
+TEST_F(MediaAudio, PlayOnAwakeTimesTheClipFromWaking) {
+  for (const WakeWay& way : kWakeWays) {
+    SCOPED_TRACE(way.name);
+    auto& src = WakeConfigured<eng::AudioSource>(way, [](eng::AudioSource& cfg) {
+      cfg.playOnAwake = true;
+      cfg.clipLength = 0.5f;
+    });
+    EXPECT_TRUE(src.isPlaying());
+    EXPECT_EQ(src.playCount, 1);
+    Frames(29);
+    EXPECT_TRUE(src.isPlaying());
+    Frames(2);  // one frame past the end, so rounding cannot matter
+    EXPECT_FALSE(src.isPlaying());
+    EXPECT_EQ(src.playCount, 1);
+  }
+}
+
 using MediaDrawing = UiMediaWorld;
 
 TEST_F(MediaDrawing, ActiveCameraIsEnabledActiveAndDeepest) {
